The check of how the clear is drawn only ever sets caption variant 2, although the clear can pick from three captions on the sheet. A wrong caption for the other two, or a second caption drawn beside the right one, would go unnoticed. Run the whole zoom, caption and flash check for every variant, and have it fail when any caption but the chosen one is queued. Also check that the caption picked on the first frame stays the same until the player can click. It is fine if the drawing check gets a new test name.

The drawing test sets `s.ClearVariant = 2` and then looks for the caption with `Find(kStageClearSet, 0, 824 + 211 * 2)`, which is source y 1246. The comment there already gives the general rule, 824 + 211 × variant, but the check exercises one value of it. Variants 0 and 1 would be cut at 824 and 1035, and this test never asks for either of them.

That leaves two kinds of mistake uncaught. If the drawing ignored `ClearVariant` and always cut the row at 1246, the present lines would still pass, because that is the only row they look for. If it queued the right caption plus a neighbouring one, they would pass too, since `Find` returns the first match for one source position and nothing asks about the other rows.

I want the full draw check to run once per variant, so I turn it into a value-parameterised test with the variant as its parameter. A loop over variants inside the present body looks shorter, but the record carries drawing values from one draw to the next: the draw counter, the flash and probably the scale and alpha. A second pass in the same body would have to restore all of them by hand, and one forgotten field would give a confusing failure. With a parameter, each variant gets a fresh fixture and starts exactly where variant 2 starts today.

The row formula moves into a small lookup on a fixture derived from `ClearSequence`, so the caption being checked and the ones that must be absent use the same positions. The number of captions becomes one constant, which feeds both the parameter range and the loop over the other rows. The derived fixture also carries the parameter interface, which `TEST_P` needs and `ClearSequence` does not have. The cost is that the drawing test now runs under the `ClearCaption` suite with an instantiation prefix, so a filter that names it under `ClearSequence` has to be adapted.

Take variant 0 as an example. Today it is never set. Under the new lines, draw frame 24 expects no caption at y 824, and draw frame 25 expects one there, with its x following the zoom offset from 468. On both frames the rows at 1035 and 1246 must be empty. A drawing stuck on variant 2 would therefore fail twice on frame 25: the row at 824 is missing and the row at 1246 is present. For variant 2 the existing expectations stay as they are, with the absence of the rows at 824 and 1035 added to them.

Drawing the right row is only useful if the choice itself is stable. The drawing test writes `ClearVariant` directly, so it says nothing about a clear that picks a new caption on a later frame, which a player would see as flickering text. I add a separate test that starts a clear on stage 2, where the caption is random, remembers the variant after the first frame and compares it on each of the next 130 frames. The wait for a click begins 100 frames after the first one, so those frames cover both the picture coming in and a stretch of the wait. The last check on `kWaitForClick` confirms that the wait was really reached.

That test sets the variant to 9 before the clear starts. Without this, a clear that never wrote the field could leave an old value that happens to be valid. With 9 in place, the range check on the chosen value fails instead. I do not pin which caption comes up, because only the constancy matters here and a fixed number would tie the test to the seed.

I make no new claim about the caption's height, its vertical placement or its colour, since the present check does not state them either. The one assumption I extend is that all captions share the x position 468, which the existing comment suggests by describing the caption in terms of the variant. No game code has to change for any of this.

@@ -43,6 +43,21 @@
     Idle(1);
   }
 };
+
+// How many captions the clear chooses from. They lie one below the other on the clear sheet.
+constexpr int kCaptionCount = 3;
+
+// The drawing of the clear, run once for each caption with a fresh stage; the parameter is the variant.
+class ClearCaption : public ClearSequence, public testing::WithParamInterface<int> {
+ protected:
+  // The queued caption of a variant; null when it is not drawn. The first caption is cut at y 824 of
+  // the sheet and each further one 211 pixels lower.
+  static const stDrawCommand* FindCaption(int variant) {
+    return Find(kStageClearSet, 0, 824.0f + 211.0f * float(variant));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ClearCaption, testing::Range(0, kCaptionCount));
 
 TEST_F(ClearSequence, TimelineFromTheLastDeliveryToStageSelect) {
   EnemyBullet& bullet = cCharacterManagerObj.BulletPool.at(0);
@@ -184,6 +199,23 @@
   }
 }
 
+// The caption is chosen once: the first frame's choice stands while the picture comes in and while the
+// clear waits for its click.
+TEST_F(ClearSequence, TheChosenCaptionStaysUntilTheClick) {
+  g_CurrentStage = 2;  // from stage 2 on the choice is random
+  g_StagePlayState.ClearVariant = 9;  // no caption's number, so the first frame has to write one
+  StartClear();
+  const int chosen = g_StagePlayState.ClearVariant;
+  EXPECT_GE(chosen, 0);
+  EXPECT_LT(chosen, kCaptionCount);
+  // The wait for the click begins 100 frames after the first one; 30 more are spent in it.
+  for (int frame = 1; frame <= 130; ++frame) {
+    Idle(1);
+    ASSERT_EQ(g_StagePlayState.ClearVariant, chosen) << "frame " << frame;
+  }
+  EXPECT_EQ(g_StagePlayState.ClearPhase, clear_phase::kWaitForClick);
+}
+
 TEST_F(ClearSequence, TheFiftiethFirstClearStartsTheEndingOnce) {
   g_CurrentWorld = 1;
   g_CurrentStage = 7;
@@ -265,7 +297,7 @@
 // The scale starts at 2.4 and drops 0.07 per draw, reaching 1.0 on draw 20. On draw 1 the scale is
 // 2.33, so x = 308 − 652 × 1.33 ≈ −559. Half of the 1304 width is 652, so the picture's horizontal
 // centre stays at 960.
-TEST_F(ClearSequence, ClearPictureZoomsInThenTheCaptionAndFlash) {
+TEST_P(ClearCaption, ClearPictureZoomsInThenTheCaptionAndFlash) {
   cStagePlayState& s = g_StagePlayState;
   s.ClearPhase = clear_phase::kBegin;
   g_DrawQueue.clear();
@@ -274,7 +306,7 @@
   EXPECT_EQ(s.ClearDrawCounter, 1);
   s.ClearDrawCounter = 0;
   s.ClearPhase = clear_phase::kShowing;
-  s.ClearVariant = 2;
+  s.ClearVariant = GetParam();
   float scale = 2.4f;
   for (int frame = 1; frame <= 80; ++frame) {
     SCOPED_TRACE(testing::Message() << "draw frame " << frame);
@@ -290,9 +322,13 @@
     EXPECT_FLOAT_EQ(title->Image.Destination.w, 1304 * scale);
     EXPECT_EQ(title->Color, (uint32_t(alpha) << 24) | 0xFFFFFF);
     EXPECT_EQ(title->Priority, 33257);
-    // The caption is looked up at 824 + 211 × variant, which is 1246 for variant 2. It is drawn
-    // from draw 25 on and shares the picture's horizontal zoom offset.
-    const stDrawCommand* caption = Find(kStageClearSet, 0, 824 + 211 * 2);
+    // The other captions of the sheet are not drawn on any frame.
+    for (int other = 0; other < kCaptionCount; ++other) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(FindCaption(other), nullptr) << "caption " << other;
+    }
+    // The chosen caption is drawn from draw 25 on and shares the picture's horizontal zoom offset.
+    const stDrawCommand* caption = FindCaption(GetParam());
     EXPECT_EQ(caption != nullptr, frame >= 25);
     if (caption) {
       EXPECT_FLOAT_EQ(caption->Image.Destination.x, 468 - 652 * (scale - 1));
